When TlsPort, SshPort and WebPort change together, one reload is not always enough. The ways are handled in turn, TLS first and web last, and each one gives up its old port only when its turn comes. If TLS is moved to the port SSH is leaving, or the two swap ports, TLS cannot bind and stays closed until settings are applied again. An operator should be able to swap these ports, or hand one on from a way that is being closed, in a single reload. Stops may therefore be logged earlier than before. A way whose port is unchanged must stay open throughout.

`Apply` calls `ApplyTls`, `ApplySsh` and `ApplyWeb` one after another, and each of them both gives up its way's old port and takes the new one. A port that reads as 0 closes the way inside its own function, and a changed port is handled in `Reopen`, which closes the way and opens it again straight away. Nothing looks at the three ways together, so the TLS way tries to bind while the SSH and web ways still hold whatever they had before.

Take `TlsPort` going from 7001 to 7002 while `SshPort` goes from 7002 to 7001. In `Reopen` the TLS way is listening, but 7002 is not equal to the recorded 7001, so it closes and `Open` is called for 7002. SSH still listens there, so the bind fails. Then SSH closes 7002 and opens 7001 without trouble. The result is SSH on 7001 and TLS nowhere, although the port TLS requested, 7002, is free by the end of the run.

The failure depends on the order of the calls. Handing a port from TLS to SSH works today, because TLS has already left it when SSH gets its turn. Handing one from SSH to TLS, or from web to either of the others, does not. That includes the simple case where `SshPort` becomes 0 and `TlsPort` takes over 7002: the 0 is acted on only in `ApplySsh`, after TLS has already tried. A second run repairs it, because `Reopen` tries again for a way that is not listening, but an operator has no reason to expect that applying the same settings twice matters.

Reordering the three calls would not solve this. Any fixed order favours some handovers and breaks others, and a swap fails in every order because each way needs the other to move first. Retrying the failed way at the end of `Apply` would work for a swap, but it would first report an error for a configuration that is perfectly valid. What is needed is for the ways that are leaving a port to do so before any way opens.

So I put a short pass at the start of `Apply`, ahead of `ApplyTls`. For each way it compares `PortOf` of its key with the port recorded when it was last opened, and calls `Close` when they differ. A local lambda is enough for this, since the three uses sit next to each other and the class needs no new member. In the swap above, 7002 differs from 7001 for TLS and 7001 differs from 7002 for SSH, so both close first. TLS then opens 7002, SSH opens 7001, and both are listening after one run.

The same comparison covers a port of 0. `Reopen` is reached only with a nonzero port, so a way that is listening always has a nonzero recorded port, and a 0 in the store therefore differs from it. With `SshPort` at 0 and `TlsPort` at 7002, SSH closes in the first pass and TLS binds 7002 afterwards. The `Close` calls in the `port == 0` branches become redundant, so those branches can simply return.

`Reopen` becomes simpler for the same reason. By the time it runs, a way that still listens must be on the wanted port, so checking `Listening` is sufficient and the `Close` there has no work left. It still records the port after `Open`, even when `Open` fails. On the next run the recorded port then equals the requested one, the first pass leaves the way alone, and `Reopen` tries again because the way is not listening. A way that was closed with 0 and later gets its old port back follows the same path and opens normally.

There is a cost in timing. A way that moves is now closed before its certificate, host key or page settings are loaded, rather than just before it is opened on the new port, so it is unreachable for slightly longer. I accept that, because the old port is being abandoned anyway. Connections already accepted keep working when a way stops listening. The stop messages in the log also move ahead of whatever the loading and opening steps write, which is a visible change in order but not in content.

Some cases should come out as they do today. If the store gives two ways the same port, the first one to open takes it and the other fails to bind. If something else occupies the new port, the moving way ends up closed and the failure is reported. A way whose port is unchanged is not closed by the first pass, and `Reopen` returns early for it. I still have to check that the listener can bind a port while connections accepted there by the previous way are open; it probably sets address reuse, as a restart would need the same.

A test should start TLS and SSH on two ports, swap the values, call `Apply` once, and expect both to listen on their new ports with no error reported. A second test should set `SshPort` to 0 while `TlsPort` takes its port, and a third should pass a port from web to SSH. It is also worth pinning that an `Apply` with unchanged ports does not stop any listener, since a mistake in the comparison would show up there as a needless close and reopen on every reload.

@@ -1,8 +1,10 @@
 /*
  * Opens, moves and closes the TLS telnet, SSH and web listeners from the preference store each
- * time Apply runs. Each way follows the same path: PortOf reads its port, a 0 closes it, then its
- * certificate, host key or page settings are loaded, and Reopen opens it only when it is not
- * already listening on that port. A load that fails is reported through reportError_ and leaves
+ * time Apply runs. Apply first closes the ways whose port changed or became 0, so that a port one
+ * way gives up is free for another in the same run. Then each way follows the same path: PortOf
+ * reads its port, a 0 leaves it closed, otherwise its certificate, host key or page settings are
+ * loaded, and Reopen opens it only when it is not still listening on that port.
+ * A load that fails is reported through reportError_ and leaves
  * whatever the way already held. So a way stays open on its earlier certificate, key or settings,
  * and is closed only when it never had any. Listening, stopping and the key and certificate
  * fingerprints go to the server log.
@@ -57,6 +59,19 @@
 void WayListeners::Apply() {
     // The step hook goes on the shared handshake worker before this Apply opens any way.
     if (files_.handshakeStep) handshakes_->SetStepHook(files_.handshakeStep);
+    // The ways open one after another, and one cannot bind a port that another still holds. So
+    // each way that is to leave its port does so before any way opens: TlsPort=7001 with
+    // SshPort=7002 can become TlsPort=7002 with SshPort=7001 in one Apply, and a way may take the
+    // port of one that is set to 0.
+    // A way that listens was opened on a port other than 0, so a 0 in the store always differs
+    // from its openPort; for a way that does not listen Close does nothing.
+    const auto leaveOldPort = [this](WayIn& way, const char* key, unsigned short openPort) {
+        if (PortOf(key) != openPort) Close(way);
+    };
+    leaveOldPort(tls_, "TlsPort", tlsPort_);
+    leaveOldPort(ssh_, "SshPort", sshPort_);
+    leaveOldPort(web_, "WebPort", webPort_);
+
     ApplyTls();
     ApplySsh();
     ApplyWeb();
@@ -64,10 +79,8 @@
 
 void WayListeners::ApplyWeb() {
     const unsigned short port = PortOf("WebPort");
-    if (port == 0) {
-        Close(web_);
-        return;
-    }
+    // Apply has closed the way already.
+    if (port == 0) return;
     // A load that fails returns null and leaves the settings from an earlier Apply in place; only
     // a way that never had settings is closed.
     if (auto settings = LoadWebSettings()) web_.SetSettings(std::move(settings));
@@ -137,10 +150,8 @@
 
 void WayListeners::ApplyTls() {
     const unsigned short port = PortOf("TlsPort");
-    if (port == 0) {
-        Close(tls_);
-        return;
-    }
+    // Apply has closed the way already.
+    if (port == 0) return;
     // A certificate that fails to load leaves the context in use; the way is closed only when it
     // has none at all.
     if (auto context = LoadCertificate()) tls_.SetContext(std::move(context));
@@ -159,10 +170,8 @@
     ssh_.SetMostStartups(limits.sshStartups, limits.sshStartupsPerAddress);
     ssh_.SetLoginGrace(files_.sshLoginGrace);
     const unsigned short port = PortOf("SshPort");
-    if (port == 0) {
-        Close(ssh_);
-        return;
-    }
+    // Apply has closed the way already.
+    if (port == 0) return;
     // A host key that fails to load keeps the port open on the key loaded earlier, when there is
     // one.
     if (!LoadHostKey() && !ssh_.HasHostKey()) {
@@ -175,8 +184,9 @@
 void WayListeners::Reopen(WayIn& way, unsigned short port, unsigned short& openPort) {
     // An Open that failed still records the port, but Listening stays false, so the next Apply
     // tries again.
-    if (server_.Listening(way) && port == openPort) return;
-    Close(way);
+    // A way whose port changed was closed at the start of Apply, so one that still listens is on
+    // `port` already.
+    if (server_.Listening(way)) return;
     Open(way, port);
     openPort = port;
 }
